The process tests check argument passing, the working directory and the exit code of a killed child through RunCaptured alone. A child that is started and then polled, or started detached, can receive mangled arguments or run in the wrong folder without these checks noticing. The tests should hold polled children to the same expectations for arguments, for a given and a default working directory, and for a child that dies of a signal after writing output. A detached child should be checked for its arguments and its given working directory, because callers rely on the same request fields however they launch.

The three checks I care about here all go through RunCaptured. The argument test compares the printf output of one RunCaptured call, the folder test runs its script and its link through RunCaptured, and the signal check expects 128 + 9 from RunCaptured(Shell("kill -9 $$")). They say nothing about StartCaptured or StartDetached, although both take the same ProcessRequest.

The header makes its promises on the request, not on one launcher: each argument reaches the child as it stands, and an empty workingDirectory means the executable's folder. ProcessSnapshot also documents 128 plus the signal's number as the exit code of a child that a signal ended. The three launchers probably share most of their start code, but the tests shouldn't depend on that. If one path later builds its argument list or changes folder on its own, a mistake there should make a check fail.

For polled children I want a small helper, RunPolled, that takes a request and returns a ProcessResult. It starts the child with StartCaptured, polls until state is 0, appends the output of each snapshot and keeps the last exit code. Returning the same type as RunCaptured lets a check for the polled path sit next to its counterpart with the same expected text. The alternative is to write the slot, the snapshot and the waiting loop into each test, which would bury the one line that matters in each of them.

The helper has to fail cleanly. A gtest ASSERT can't be used in a function that returns a value, so the start is checked with EXPECT_EQ, and a null slot returns a default result before anything is dereferenced. The loop runs inside WaitUntil, so a child that never reaches state 0 becomes a failed EXPECT_TRUE and not a test that hangs. Each poll also expects an empty errorMessage, because a polling error would otherwise only surface later as missing output.

The signal case deserves slightly more than a copy of the existing line. With the script "echo one; kill -9 $$", a polled child should give the output "one\n" and the exit code 137. That pins down two things at once: the signal is reported in the documented form, and the bytes written before the child died still arrive. Today the signal line covers only a child that RunCaptured waits for, and that child writes nothing.

In the argument test, the expected text moves into a constant that both launch ways are compared with, so the two can't drift apart. The request itself stays as it is, with the trailing backslash, the empty string, the quotes, "$HOME *" and the path value. In the folder test, the polled runs repeat both existing cases. The script started with folder.Path() should print that folder, and the link started without a working directory should print bin, the folder of its target.

A detached child has no captured output, so it needs a test of its own in which the script writes to a file. The script prints pwd and then its arguments into a .part file and renames that file once it is complete, so waiting for the final name can't yield half a result. The script names the file by its absolute path, because a child in the wrong folder should then produce a readable mismatch instead of a file in some other place. For the arguments "a b\\", "" and "$HOME *", written as C++ literals, the file should hold the test folder's path, a newline and then <a b\><><$HOME *>. I give this child an explicit working directory and leave the default folder to the captured runs.

The existing RunCaptured expectations keep their values, so nothing is loosened. The new checks rest on what the header documents for requests and snapshots, and on the result that RunCaptured is already held to. I leave the order of stdout and stderr out of the polled checks, because the header states that order for ProcessResult, while ProcessSnapshot speaks only of bytes that came since the last poll.

@@ -52,6 +52,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+ProcessResult RunPolled(const ProcessRequest& request)
+{
+    // Starts the child in a slot and polls it to its end, so that a polled child can be held to
+    // the same expectations as one from RunCaptured.
+    ProcessResult result;
+    std::unique_ptr<CapturedProcess> slot;
+    EXPECT_EQ(Text(StartCaptured(request, slot)), "0 ");
+    if (slot == nullptr)
+    {
+        return result;
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            ProcessSnapshot snapshot;
+            slot->Poll(snapshot);
+            EXPECT_EQ(snapshot.errorMessage, "");
+            result.output += snapshot.output;
+            result.exitCode = snapshot.exitCode;
+            return snapshot.state == 0;
+        }));
+    return result;
 }
 
 TEST(Process, BadRequestsFailBeforeAnythingStarts)
@@ -112,6 +136,10 @@
     EXPECT_EQ(result.errorMessage, "");
     // A child ended by signal 9 is reported the way a shell reports it: 128 + 9 = 137.
     EXPECT_EQ(RunCaptured(Shell("kill -9 $$")).exitCode, 128 + 9);
+    // Polling reports the signal the same way and still delivers what the child wrote before it.
+    const ProcessResult polled = RunPolled(Shell("echo one; kill -9 $$"));
+    EXPECT_EQ(polled.output, "one\n");
+    EXPECT_EQ(polled.exitCode, 128 + 9);
     // 300000 bytes is far more than a pipe buffers, so the run must drain output while the child
     // is still writing, not only after it exits.
     EXPECT_EQ(RunCaptured(Shell("head -c 300000 /dev/zero")).output.size(), 300'000u);
@@ -123,7 +151,9 @@
     // Spaces, a trailing backslash, an empty string, quotes, $, * and a path value must reach
     // printf byte for byte, which rules out any shell or quoting layer reinterpreting them.
     request.arguments.insert(request.arguments.end(), {"a b\\", "", "\"q\\\"", "$HOME *", fs::path("p q")});
-    EXPECT_EQ(RunCaptured(request).output, "<a b\\><><\"q\\\"><$HOME *><p q>");
+    const std::string expected = "<a b\\><><\"q\\\"><$HOME *><p q>";
+    EXPECT_EQ(RunCaptured(request).output, expected);
+    EXPECT_EQ(RunPolled(request).output, expected);
 }
 
 TEST(Process, RunsInTheGivenFolderOrThatOfTheExecutable)
@@ -137,6 +167,25 @@
     // With no working directory, pwd is expected to print bin, the folder of the link's target
     // rather than the folder of the link, so the symlink is resolved first.
     EXPECT_EQ(RunCaptured({folder / "link", {}, {}}).output, (folder / "bin").string() + "\n");
+    // Both rules hold for a polled child as well.
+    EXPECT_EQ(RunPolled({script, {}, folder.Path()}).output, folder.Path().string() + "\n");
+    EXPECT_EQ(RunPolled({folder / "link", {}, {}}).output, (folder / "bin").string() + "\n");
+}
+
+TEST(Process, ADetachedChildGetsItsArgumentsAndItsFolder)
+{
+    const TestFolder folder;
+    const std::string out = (folder / "out").string();
+    // Nothing captures a detached child's output, so the script writes a .part file by its
+    // absolute path and renames it once it is complete.
+    const std::string script =
+        "{ pwd; printf '<%s>' \"$@\"; } > " + out + ".part; mv " + out + ".part " + out;
+    ProcessRequest request = Shell(script.c_str());
+    request.arguments.insert(request.arguments.end(), {"a b\\", "", "$HOME *"});
+    request.workingDirectory = folder.Path();
+    ASSERT_EQ(Text(StartDetached(request)), "0 ");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(folder.Read("out"), folder.Path().string() + "\n<a b\\><><$HOME *>");
 }
 
 TEST(Process, TheChildInheritsNeitherFilesNorIgnoredSignals)
